Each row of the tool parameter tests sends a call's arguments once and compares the forwarded text. Nothing checks that a forwarded object is accepted by the same tool and comes out unchanged, although it often differs from what was sent: absent fields become null, positional arrays become objects, keys are reordered and numbers respelled. Have the tables check this for each row that forwards an object, leaving refusals compared as they are. Please also add rows for keys sent out of order, and for several spellings of one call that must forward as one object.

The helper `run` is where the rows of a table are judged. Today it makes one comparison per row: it passes `c.arguments` to `forwarded` and compares the result with `c.expected`. That pins down the first step exactly, but it says nothing about the forwarded text as an input. An object that a tool forwards has the shape of that tool's own parameter record, so it is also a valid set of arguments for the same tool, and sending it should change nothing.

The gap matters because the forwarded form often differs from the form that was sent. The `milestone_add_dependency` row shows it: the call sends `milestoneId` and `dependsOnMilestoneId`, and the expected text also holds `"projectPath":null`. The row shows that an absent `projectPath` becomes null. It does not show that a null `projectPath` is accepted, and a decoder that treated the two differently would still pass it.

I want the property checked where the rows are judged, not in a separate table. If `run` sends the forwarded text back to the same tool, each row that forwards an object gains the second check without any change to the row, and a row written later gains it too. A table written only for this purpose would repeat the forwarded texts and would have to be kept in step by hand.

The alternative is a flag on `Case`, or a second helper for the tables that forward objects. Either one leaves a choice to whoever adds a row, and a forgotten flag would silently drop the check. The result already says which kind it is: a forwarded object's text starts with a brace, while a refusal starts with "error: ". So `run` can decide with `starts_with('{')`, and the tables keep the form they have.

Refusals must stay out of the second step. The text "error: missing field `projectRef`" is not JSON, so sending it back would only exercise the test's own parsing. With the brace condition, a refusal row gets the one exact comparison it gets now, and the loop moves on to the next row.

I also have to decide what happens when the first comparison fails. Sending a wrong result again could add a second failure that only distracts from the first. So the second check runs only when the first result equals `c.expected`. Both checks remain EXPECTs, so a bad row still does not hide the rows after it. The second message says "sent again", which tells the reader which of the two steps broke.

Take the `milestone_add_dependency` row with both ids set to "a". Under the present lines, `forwarded` runs once and gives `{"milestoneId":"a","dependsOnMilestoneId":"a","projectPath":null}`, which matches, and the row is done. Under the new lines that text goes through the same tool a second time. Now `projectPath` is an explicit null instead of a missing key, and the result must be the same text again.

A second example is `audio_generate` with `{"prompt_influence":1e20}`. The JSON writer prints a double in its shortest round-trip form, and `1e20` is already that form, so the first result equals the arguments. Sending it again must give `1e20` once more. This row guards the exponent spelling in both directions, which a small value such as 3.0 does not touch.

The second check is only as good as the forms the rows start from, so I also want rows whose keys arrive in an order other than the record's. For instance, `supabase_provision` with `region` before `name` must forward `name` first. The nested records need the same treatment, because the order of keys inside `ui`, `character`, `tileset`, `font` and an environment entry is decided by those records and not by the outer one. Lists must do the opposite: `refs` sent as "b", "a", "b" has to keep both its order and its repeated element.

Maps are a third case, since their keys are data and not fields. The row I add sends `targets` as `web`, `unity`, `phaser` and expects `phaser`, `unity`, `web`. With three keys in exactly reversed order, a decoder that merely swapped neighbours or kept the order of arrival would not pass by luck. The repeated send then starts from the sorted order and must keep it.

One thing is still awkward to read from separate rows: several inputs can mean the same call. I want a test that puts such spellings side by side under one expected text. For an environment entry these are `["K","V"]`, the same array with a trailing null, an object with its keys reversed, and an object with a null `target` and an unknown key. All four must give `{"entries":[{"key":"K","value":"V","target":null}]}`. Naming that text once as a constant makes the equality obvious, and a change in the forwarded form is then corrected in one place.

The same test should cover numbers and strings. For `params`, `[1,null,440]`, an object with 440.0 and 1.0, and an object with `4.4e2` all describe volume 1.0 and frequency 440.0. For strings, `\u00e9` and the raw two-byte letter are the same character, and `\/` is the same as a plain slash. The writer keeps non-ASCII text raw and escapes only what JSON requires, so the forwarded name holds the raw letter and the bare slash. I write that expected text with `\xC3\xA9`, as ordinary escaped bytes, so that it does not depend on the encoding of the source. The space after `\xA9` ends the hex escape, so no letter of the name can be read into it.

Some limits are deliberate. I use numbers that a double holds exactly, so that no row depends on how a decimal fraction is rounded while it is read. I leave out arrays as the whole argument value for tools that have fields, because the rows I am extending do not establish what the decoder does with them. For `concept`, I send `["S"]` and `["S",null]`, because the status of a section can be absent, and it should then be left out of the forwarded object instead of appearing as null.

Two comments need attention with this. The one above `run` speaks of a single check, which would no longer be true, and it should also explain why the second send exists and when it is skipped. The description at the top of the tests should mention that forwarded objects are sent again. Nothing outside the tests is involved: the new checks ask only for behaviour that the decoder and the writer already have, such as absent and null being treated alike, records being written in their own field order, maps being sorted by key and numbers taking the form of their field.

@@ -1,6 +1,7 @@
 // The one decoder of every tool's parameter record, through the real
-// generated catalogue: what a call's arguments forward as, and the exact
-// texts of what they are refused with.
+// generated catalogue: what a call's arguments forward as, that a forwarded
+// object sent again forwards as itself, and the exact texts of what calls are
+// refused with.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,22 @@
   std::string_view expected;
 };
 
-// Taking a span lets tables of different lengths be passed as plain arrays. The check inside is an
-// EXPECT, so a failing row does not hide the rows after it.
+// Taking a span lets tables of different lengths be passed as plain arrays. The checks inside are
+// EXPECTs, so a failing row does not hide the rows after it.
+//
+// A row that forwards an object is also sent a second time, with the forwarded text as the call's
+// arguments, and must come out unchanged. The second call meets forms that the first one may not
+// have held: a null where the key was absent, an object where an array was sent, a number in the
+// spelling of its field.
 void run(std::span<const Case> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(forwarded(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments;
+  for (const auto& c : cases) {
+    const std::string first = forwarded(c.tool, c.arguments);
+    EXPECT_EQ(first, c.expected) << c.tool << " " << c.arguments;
+    // A refusal is not JSON and has nothing to send again. A wrong first result has been reported
+    // already, and a second failure from the same row would only blur it.
+    if (first != c.expected || !first.starts_with('{')) continue;
+    EXPECT_EQ(forwarded(c.tool, first), first) << c.tool << " sent again " << first;
+  }
 }
 
 // With no fields there is nothing to look up, so the decoder does not even ask for an object:
@@ -130,6 +142,15 @@
        R"({"milestoneId":"m","sortOrder":9223372036854775807})"},
       {"milestone_add_dependency", R"({"milestoneId":"a","dependsOnMilestoneId":"a"})",
        R"({"milestoneId":"a","dependsOnMilestoneId":"a","projectPath":null})"},
+      {"milestone_remove_dependency", R"({"dependsOnMilestoneId":"b","milestoneId":"a"})",
+       R"({"milestoneId":"a","dependsOnMilestoneId":"b","projectPath":null})"},
+      {"phase_move", R"({"projectPath":null,"toIndex":0,"phaseId":"p"})",
+       R"({"phaseId":"p","toIndex":0,"projectPath":null})"},
+      {"supabase_provision", R"({"region":"eu","name":"n"})", R"({"name":"n","region":"eu"})"},
+      {"model_freshness", R"({"agentId":"codex"})", R"({"agentId":"codex","pinnedModel":null})"},
+      // A list keeps its order and its repeats.
+      {"record_decision", R"({"refs":["b","a","b"]})",
+       R"({"summary":null,"detail":null,"impact":null,"refs":["b","a","b"]})"},
       // Left out when absent.
       {"rules_read", "", "{}"},
       {"rules_read", R"({"tool":null})", "{}"},
@@ -150,6 +171,12 @@
       {"audio_request", R"({"targets":{"web":"b.ogg","phaser":"a.ogg"}})",
        R"({"targets":{"phaser":"a.ogg","web":"b.ogg"}})"},
       {"project_set_name", R"({"name":"","projectPath":"/x"})", R"({"name":""})"},
+      {"dev_server_start", R"({"installDependencies":true})", R"({"installDependencies":true})"},
+      {"bible_mark_target", R"({"subject":"s","kind":"model","image":"a.png"})",
+       R"({"image":"a.png","kind":"model","subject":"s"})"},
+      {"audio_generate", R"({"prompt_influence":1e20})", R"({"prompt_influence":1e20})"},
+      {"audio_request", R"({"targets":{"web":"c.ogg","unity":"b.ogg","phaser":"a.ogg"}})",
+       R"({"targets":{"phaser":"a.ogg","unity":"b.ogg","web":"c.ogg"}})"},
   };
   run(cases);
 }
@@ -198,8 +225,50 @@
       {"art_request", R"({"ui":["button","menu",96,32],"effect":{"parts":[]}})",
        R"({"effect":{"parts":[]},"ui":{"piece":"button","kit":"menu","width":96,"height":32}})"},
       {"art_request", R"({"width":0,"height":4294967295})", R"({"width":0,"height":4294967295})"},
+      // Keys sent in another order than the nested record's own.
+      {"publish_set_env", R"({"entries":[{"target":"staging","value":"V","key":"K"}]})",
+       R"({"entries":[{"key":"K","value":"V","target":"staging"}]})"},
+      {"art_request", R"({"ui":{"height":32,"width":96,"kit":"menu","piece":"button"}})",
+       R"({"ui":{"piece":"button","kit":"menu","width":96,"height":32}})"},
+      {"art_request", R"({"character":{"template":[{}],"height":48,"type":"hero"}})",
+       R"({"character":{"type":"hero","height":48,"template":[{}]}})"},
+      {"art_request", R"({"tileset":{"pairs":[["a","b"]],"base":"b","tile_width":16}})",
+       R"({"tileset":{"tile_width":16,"base":"b","pairs":[["a","b"]]}})"},
+      {"art_request", R"({"font":{"size":16,"source":"a.ttf"}})",
+       R"({"font":{"source":"a.ttf","size":16}})"},
+      {"art_make_variant", R"({"tolerance":0,"map":[]})", R"({"map":[],"tolerance":0})"},
       {"art_make_variant", R"({"map":[["#000000","#ffffff"],["#1"],[]],"tolerance":500})",
        R"({"map":[["#000000","#ffffff"],["#1"],[]],"tolerance":500})"},
+  };
+  run(cases);
+}
+
+// One call can be written in several ways. The rows of a group mean the same call, so they share
+// one expected text, and whoever receives the arguments never sees which spelling was used.
+TEST(ToolParams, SpellingsOfOneCallForwardAsOneObject) {
+  constexpr std::string_view env = R"({"entries":[{"key":"K","value":"V","target":null}]})";
+  constexpr std::string_view design = R"({"concept":[{"section":"S"}]})";
+  constexpr std::string_view synth = R"({"params":{"volume":1.0,"frequency":440.0}})";
+  // The two escaped bytes are the UTF-8 form of an accented e; the space ends the last hex escape.
+  constexpr std::string_view name = "{\"name\":\"caf\xC3\xA9 a/b\"}";
+  const Case cases[] = {
+      // By position or by key, with the optional field absent or null.
+      {"publish_set_env", R"({"entries":[["K","V"]]})", env},
+      {"publish_set_env", R"({"entries":[["K","V",null]]})", env},
+      {"publish_set_env", R"({"entries":[{"value":"V","key":"K"}]})", env},
+      {"publish_set_env", R"({"entries":[{"x":1,"target":null,"key":"K","value":"V"}]})", env},
+      // The same, for a field that is left out instead of sent as null.
+      {"bible_write_design", R"({"concept":[["S"]]})", design},
+      {"bible_write_design", R"({"concept":[["S",null]]})", design},
+      {"bible_write_design", R"({"concept":[{"status":null,"section":"S"}]})", design},
+      // Whole numbers, with and without a fraction or an exponent.
+      {"audio_synth", R"({"params":[1,null,440]})", synth},
+      {"audio_synth", R"({"params":{"frequency":440.0,"volume":1.0}})", synth},
+      {"audio_synth", R"({"params":{"volume":1,"frequency":4.4e2}})", synth},
+      // Characters escaped without need: non-ASCII text leaves raw, and a slash leaves bare.
+      {"project_set_name", R"({"name":"caf\u00e9 a\/b"})", name},
+      {"project_set_name", R"({"name":"\u0063af\u00E9 a\u002fb"})", name},
+      {"project_set_name", name, name},
   };
   run(cases);
 }
